The routing of status registers to their parents rests on a hand-kept table, and nothing verifies it. A mistaken row can make a condition write recurse without end, shift by an invalid bit number, or leave the status byte's enable mask of 138 out of step with the table. We want the build to refuse such a table, with no change in what the driver does at run time.

After a condition or event write, the function looks up the register's row in s_acParents and, unless the parent is s_iNoParent, calls SetConditionBit for the parent with 1u << cParent.iBit. SetConditionBit performs a condition write there, so the same code runs again one level up. The only stop is a row whose parent is s_iNoParent. That makes the table responsible for termination, yet the compiler accepts any integers in it. The enable mask has a similar weakness: 138 is tied to bits 7, 3 and 1 of the table only by a comment.

Two wrong rows show the effect. If the questionable summary's row names RegQuestionableSummary itself, with bit 3, the present lines compile, and the first write that reaches that register calls itself until the stack is exhausted. If s_iRegisterCount grows from 16 to 17 and nobody adds a row, the new row is filled with zeros. It then means parent 0, which is RegSensorPresent, and bit 0, so events are routed silently into a per-channel register. With the new check, both tables fail to compile. The present table passes, and a write to the zeroing failed register still sets or clears mask 8 in the questionable summary.

I prefer a static_assert to a depth counter or a run-time test in the write path. The table is constexpr, so everything needed is known at compile time, and a run-time guard would need an error path for a mistake that only a programmer can make. leadsToStatusByte follows the parents and accepts only the two summaries on the way. This rejects the zero-filled row as well as any index out of range before it is used as a subscript. A chain without a loop visits each register at most once, so s_iRegisterCount steps are enough, and a loop simply runs out of steps. The status byte needs its own condition, because the walk stops there without reading its row: that row must hold s_iNoParent.

For the mask I keep the literal 138 and assert that it equals the combined summary bits of the operation summary, the questionable summary and the two sensor registers. Deriving the constant instead would let a changed row alter the enable word without anyone noticing, whereas the assertion forces a decision. The standard event register's bit stays out of the mask, as today. A small helper, summaryBit, supplies the mask both to the assertion and to the write path, so the two cannot compute it differently.

Callers see no difference, since the masks passed upwards have the same values and the checks generate no code. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked. A unit test cannot observe a failed static_assert, so the build itself is the test. The run-time tests should still pin down that initialisation gives the status byte an enable of 138 and that a rise in an enabled register reaches its parent's bit.

@@ -40,9 +40,44 @@
     { RegQuestionableSummary, 3 },  // zeroing failed
 };
 
+// The mask of a register's summary in the words of its parent.
+constexpr quint32 summaryBit(int iRegister)
+{
+    return 1u << s_acParents[iRegister].iBit;
+}
+
+// Whether the parents of a register lead to the status byte through the two summaries alone. A
+// chain without a loop passes each register at most once, so s_iRegisterCount steps suffice.
+constexpr bool leadsToStatusByte(int iRegister)
+{
+    for (int iStep = 0; iStep < s_iRegisterCount; ++iStep) {
+        if (iRegister == RegStatusByte)
+            return true;
+        iRegister = s_acParents[iRegister].iRegister;
+        if (iRegister != RegStatusByte && iRegister != RegOperationSummary && iRegister != RegQuestionableSummary)
+            return false;
+    }
+    return false;
+}
+
+constexpr bool parentsAreSound()
+{
+    for (int iRegister = 0; iRegister < s_iRegisterCount; ++iRegister) {
+        const int iBit = s_acParents[iRegister].iBit;
+        if (iBit < 0 || iBit >= 32 || !leadsToStatusByte(iRegister))
+            return false;
+    }
+    return s_acParents[RegStatusByte].iRegister == s_iNoParent;
+}
+
+static_assert(parentsAreSound(), "s_acParents must lead every register to the status byte");
+
 // 138 is 128 + 8 + 2, the bits 7, 3 and 1 that s_acParents gives to the operation summary, the
 // questionable summary and the two sensor registers.
 constexpr quint32 s_iStatusByteEnable = 138;
+static_assert(s_iStatusByteEnable == (summaryBit(RegOperationSummary) | summaryBit(RegQuestionableSummary)
+                                      | summaryBit(RegSensorPresent) | summaryBit(RegSensorError)),
+              "s_iStatusByteEnable must match the bits in s_acParents");
 
 } // namespace
 
@@ -81,8 +116,9 @@
         return VKZRMZ_ERROR_PARAMETER3;
     }
     const CParentBit& cParent = s_acParents[iRegister];
+    // SetConditionBit comes back here for the parent; the build checks that s_acParents ends this.
     if (cParent.iRegister != s_iNoParent)
-        SetConditionBit(cSession, cParent.iRegister, 1u << cParent.iBit, bSummary);
+        SetConditionBit(cSession, cParent.iRegister, summaryBit(iRegister), bSummary);
     return 0;
 }
 
